A DHCP client is found in the client table only when its MAC is written there as twelve upper-case hexadecimal digits without separators. Someone who edits the table by hand may well write colons or dashes between the bytes, or use lower-case letters. The server then treats that device as unknown, although its entry is there. Please let the look-up also find entries written with either separator or without one, in upper case throughout or lower case throughout. An entry in the present form must still win, and devices without an entry must be handled as they are today.

Once a request is accepted, Answer looks its client up with m_tables.FindMAC(screening.macText). The macText member is the MacKey form of the client's address, which is twelve upper-case hexadecimal digits with no separators. FindMAC is documented to return the first entry whose MAC text equals its argument exactly. An entry therefore has to be spelled the same way as the key, or the request ends up in the branch for devices that the table does not hold.

That strictness does no harm while a program writes the table, but the table is also meant to be edited by hand, and hand edits count from the very next request. MacText writes an address with colons, and ParseMac accepts colons, dashes, no separators and either letter case. Somebody who copies an address from a label or from another tool will easily use one of those forms. I am inferring that the table keeps the text as it stands in the file, because the look-up is described as an exact comparison. It still has to be checked that loading does not already normalise or reject such text.

The result of a mismatch is misleading. Take a client whose macText is "025A7E0102AB" and an entry written as "02:5A:7E:01:02:AB". Today FindMAC returns nothing for it. With no unknown hook, or with one that returns false, the request is dropped silently. If the hook returns true but the entry still has its colons, the tables are refreshed, the second look-up misses as well, and NotFoundText is reported for a device that is in the table.

With the new look-up, the same request first tries "025A7E0102AB" and misses, then tries "02:5A:7E:01:02:AB" and finds the entry. The unknown hook is not called, and processing continues with the entry. An entry written as "025a7e0102ab" also misses today. It will be found after the key, the upper-case colon form and the upper-case dash form have missed. The lower-case forms with colons and with dashes come last.

I put the search into a file-local FindClient that takes the tables and the screening, and both look-ups in Answer call it. The second look-up matters as much as the first, because the front end may have had the device added by someone who typed the MAC with separators. If only the first look-up were tolerant, such an entry would be missed on the first request and found on the next one, which would be hard to explain to an operator.

The key is always tried first, and the other spellings are considered only when it misses. This keeps the present result for any table that already answers a request. If a table holds both "025A7E0102AB" and "02:5A:7E:01:02:AB", the entry with the key form is still the one used, whatever its position in the file. Between two entries that both use other spellings, the order of the candidates decides instead of the file order. I accept that, because neither of those entries can be matched today.

The obvious alternative is to compare parsed addresses: run ParseMac over each entry's text and compare the six bytes. That would also cover text that mixes upper and lower case, which my candidates do not match. However, CServerTables has no public way to walk its entries, so this would mean changing the class itself or normalising the text while loading. Either would reach further than the responder, since other users of the tables might depend on the stored text. Generating a handful of candidates from screening.mac needs nothing beyond FindMAC, and it covers the forms that people normally write.

When another spelling matches, I set the mac member of the returned entry to screening.macText. FindMAC returns the entry by value, so this alters a copy and leaves the table as it is. Whatever uses the entry afterwards then sees the same text as it would for an entry written in the key form. The reply is probably built from the other members, but with the key form in place I do not have to rely on that. The remaining members are passed on as the table gives them.

Devices without an entry follow the same path as before. FindClient returns an empty optional, the unknown hook is consulted under the same condition, and a second miss reports NotFoundText with screening.macText, so the message still names the key form. The additional cost of a miss is five more look-ups, each of which uses the index by MAC, and that is negligible for one request. A device whose entry uses an accepted spelling no longer reaches the unknown hook, and that is the one difference a front end will notice.

The candidates come from MacText, with std::replace turning the colons into dashes, and a small LowerCase helper handles the letters. The helper changes only A to F, which are the only letters a MAC can contain, so it does not depend on the locale. I include core/link/MacAddress.h directly, because the file now calls MacText itself. The description at the top of the file should also mention the accepted spellings.

A test should write an entry in each of the five additional spellings, send an accepted request for that MAC, and check that the unknown hook is not called and that the entry is used. A second test should hold the key form and a colon form with different IP addresses and expect the address from the key form. A third should have the unknown hook add a dash-separated entry and return true, and then expect no NotFoundText. A table without the device should still produce the silent drop when the hook returns false.

@@ -1,20 +1,71 @@
 /*
  * Serves one DHCP/BOOTP request: Read copies a datagram from the server socket into a Request, and
  * Answer screens it, looks its client up by MAC in the server tables and sends the built reply
- * back out of the interface it arrived on. The tables are refreshed before every look-up. The
+ * back out of the interface it arrived on. The tables are refreshed before every look-up, which
+ * also finds an entry whose MAC is written with ':' or '-' between the bytes or in lower case. The
  * front end's accepted and unknown hooks get their turn between screening and answering. Every
  * step is reported through Status, which does nothing when no status hook is set.
  */
 #include "net/dhcp/DhcpResponder.h"
 
+#include "core/link/MacAddress.h"
 #include "net/dhcp/HostAddress.h"
 #include "net/link/ServerSocket.h"
 
 #include <QHostAddress>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include <sys/socket.h>
 
 namespace dhcp = corvane::dhcp;
+
+namespace {
+
+// `text` with the hexadecimal digits A to F in lower case; everything else stays.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The ways a hand-edited client table may spell the MAC of `screening` other than as its key: with
+// ':' or '-' between the bytes, and each form, the key included, in lower case.
+std::array<std::string, 5> OtherSpellings(const dhcp::Screening& screening)
+{
+    const std::string colons = corvane::MacText(screening.mac);
+    std::string dashes = colons;
+    std::replace(dashes.begin(), dashes.end(), ':', '-');
+    return {colons, dashes, LowerCase(screening.macText), LowerCase(colons), LowerCase(dashes)};
+}
+
+// The table's entry for the client of `screening`. An entry written with the key itself goes
+// before one in another spelling.
+std::optional<dhcp::ClientEntry> FindClient(const CServerTables& tables, const dhcp::Screening& screening)
+{
+    std::optional<dhcp::ClientEntry> entry = tables.FindMAC(screening.macText);
+    if (entry) {
+        return entry;
+    }
+    for (const std::string& spelling : OtherSpellings(screening)) {
+        entry = tables.FindMAC(spelling);
+        if (entry) {
+            // From here on the entry reads as if it had been written with the key.
+            entry->mac = screening.macText;
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CDhcpResponder::Read(CServerSocket& socket, Request& request)
 {
@@ -64,16 +115,17 @@
     if (m_hooks.accepted) {
         m_hooks.accepted(screening);
     }
-    std::optional<dhcp::ClientEntry> entry = m_tables.FindMAC(screening.macText);
+    std::optional<dhcp::ClientEntry> entry = FindClient(m_tables, screening);
     if (!entry) {
-        // With no unknown hook, or one that returns false, the request is dropped silently; true
-        // means the front end has added the device, so the tables are reloaded and searched once
-        // more, and only a second miss is reported.
+        // The table holds the MAC in none of the accepted spellings. With no unknown hook, or one
+        // that returns false, the request is dropped silently; true means the front end has added
+        // the device, so the tables are reloaded and searched once more in the same way, and only
+        // a second miss is reported.
         if (!m_hooks.unknown || !m_hooks.unknown(screening)) {
             return;
         }
         m_tables.Refresh();
-        entry = m_tables.FindMAC(screening.macText);
+        entry = FindClient(m_tables, screening);
         if (!entry) {
             Status(dhcp::NotFoundText(screening.macText));
             return;
